In the sign-in dialog the password is always masked, so a user who types it in the wrong keyboard layout or with Caps Lock on cannot see the mistake. The dialog does not check the password itself, so nothing there points it out. Let the user choose to read the typed password before signing in. It should start masked, and be masked again whenever the dialog closes.

The constructor sets txtPassword to QLineEdit::Password once and then places it in the form as the "Пароль:" row. Nothing in that part of the form offers a way to change the echo mode, so the field shows one mask character per key whatever the user types. The dialog is Russian while passwords are often Latin, so a wrong layout is an easy mistake here, and the mask hides it completely. The class only collects the name and password and checks nothing itself, so the mistake can only surface later, in whatever code uses the password.

I want a check box directly under the password field that switches the echo mode between Normal and Password. A hint about the active layout would cover only one cause of mistyping and would depend on what the platform reports, whereas showing the text covers Caps Lock and plain slips too. QLineEdit::PasswordEchoOnEdit is also not enough, because it shows the text while it is edited without the user asking for it. An unticked check box keeps today's appearance until the user decides otherwise.

Take the password "Qwerty1" typed with the Russian layout active, which gives "Йцукен1". Today the user sees seven mask characters, exactly as for the right text. With the box ticked the field reads "Йцукен1" and the error is obvious; unticking it brings the seven mask characters back. In both states text() returns the same string, because the echo mode affects only the display, so whatever reads the field gets the same value as before.

Some details need care. QLineEdit drops its input method hints for sensitive data, predictive text and automatic capitals when the mode becomes Normal, so I set them again; otherwise an input method could treat the visible password as ordinary text. A click on the box takes the focus away from the field, so I return it with Qt::OtherFocusReason, which does not select the text, and typing can continue. I attach that to clicked rather than toggled, because clearing the box from code should not move the focus. Finally, QDialog::finished clears the box, so a dialog object that is shown a second time starts masked again, however it was closed.

The form becomes one row taller, and Tab from the password field now reaches the check box before the buttons, which I accept so that the option works from the keyboard. While the text is visible it can also be copied, as in any ordinary field. The check box can stay local to the constructor with an object name, so the class declaration does not change. A test should find it by that name and pin down that the echo mode starts as Password, becomes Normal when ticked, returns to Password when unticked, that the text survives each switch, and that closing the dialog with the box ticked leaves it unticked and the field masked.

@@ -14,6 +14,7 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,27 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Пользователь:"), txtLogin);
     form->addRow(QStringLiteral("Пароль:"), txtPassword);
+
+    // Shows the typed password, so that a wrong keyboard layout or Caps Lock is noticed.
+    auto *showPassword = new QCheckBox(QStringLiteral("Показать пароль"), frame);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password:
+        // input methods must neither learn it nor change it.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // After the user's click typing goes on in the password field; this focus
+    // reason does not select the text.
+    connect(showPassword, &QCheckBox::clicked, this, [this] {
+        txtPassword->setFocus(Qt::OtherFocusReason);
+    });
+    // However the dialog is closed, its next showing begins with a masked password.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
